The backup window builds its names from the raw text of the target folder, filter and archive name boxes. A folder pasted in double quotes, stray blanks, forward slashes after a drive letter, or an archive name already ending in .zip or .exe all end up in the file names, for example as Data.zip.Zip. An emptied filter leaves a file specification without any pattern.

Derive the names from tidied entries instead, and treat an empty filter as *.*. On leaving the filter box, show and remember the tidied filter. The folder and name boxes should keep what was typed.

UpdateDestination joins strings and trusts every one of them. The file specification is the data folder plus ComboWildCar->currentText(), the working archive is m_workingDir plus the text of EdArchiveName plus ".zip", and the target starts with m_targetDir, the date prefix label and the same name. ComboPathChange takes the text of ComboPath, ensures a trailing backslash and stores the result in m_targetDir. Nothing in between looks at what the user actually entered.

That is fine for text typed carefully, but these boxes invite pasting. A path copied from a file manager often comes in double quotes, text copied from a document brings blanks or a line end, and a path taken from a script may use forward slashes. An archive name copied from an existing backup carries its extension. Each of these survives unchanged into a file name.

A concrete case is ComboPath holding "D:/Bak" with the quotes included, EdArchiveName holding Data.zip, a prefix label of 2503 and an extension label of .Zip. Today m_targetDir becomes "D:/Bak"\ with the quotes still inside, and the target begins with that text, followed by 2503Data.zip.Zip. The working archive ends in Data.zip.zip. With tidied entries, m_targetDir is D:\Bak\, the target is D:\Bak\2503Data.Zip, and the working archive ends in Data.zip.

The filter has the same problem and one more. With the data folder shown as C:\Docs, a filter of *.txt followed by a blank gives a specification that ends in that blank, so it probably matches no file the user meant. An empty filter gives C:\Docs\ with no pattern at all. The new lines give C:\Docs\*.txt for the first and C:\Docs\*.* for the second. Reading an empty filter as *.* fits the window, because double-clicking the filter label already puts *.* in the box.

I want the rules in small functions in the anonymous namespace next to qs, one per kind of entry, over a shared helper that removes the wrapping. The header then stays as it is, and UpdateDestination and ComboPathChange keep their present shape, with only the source of each string changed. Writing the trimming inline in each handler would be shorter at first, but the filter is needed both in UpdateDestination and in ComboWildCarExit, and those two must agree.

The shared helper, withoutWrapping, trims, drops a quote at the start, drops a quote at the end, and trims again. I remove the two quotes independently instead of demanding a pair. SaveForm1.cpp connects editTextChanged of ComboPath to ComboPathChange, so the target is recomputed while a quoted path is still being typed, and at that moment only the opening quote exists. A double quote cannot be part of a Windows file name, so nothing legitimate is lost. Text inside the entry, such as the blank in D:\My Data, is untouched.

For the folder I convert forward slashes only when the entry starts with a letter and a colon. The platform layer also accepts host paths in some places, where the slash is the real separator, so a blanket replacement could damage an entry that works now. An entry such as /mnt/save therefore keeps its slashes and gets only the trailing backslash that it already gets today. AddBackslash leaves an empty string empty, so a box holding only blanks now behaves like an empty box.

For the archive name, one ending of .zip or .exe is removed in any letter case, because the code adds the extension itself: ".zip" for the working archive and LbZipExt for the target. Both endings count whatever the extension label says, since a name copied from a self-extractor should not turn into Data.exe.Zip. The ending goes only when something stands before it, so an entry of just .zip stays as it is. A name like Report.2024 is also safe, because only those two endings are recognised.

The next question is whether the boxes should be rewritten. For ComboPath and EdArchiveName I leave the text alone. Their handlers run on each change, and setting the text there would move the cursor while the user types, for instance when a blank in the middle of D:\My Data is for a moment the last character. The result labels already show the derived names, so the user sees the effect at once. The comment above UpdateDestination says that the target always reads as the window shows it, and this has to become more precise, since the name box may now differ from the name used.

ComboWildCarExit is different, because by then the user is done with the box, and AddToHistory stores its text. If the raw text went in, *.txt with and without a trailing blank would become two history entries. So I put the tidied filter into the box first, which also means that an emptied box shows *.* and offers that pattern to the history. I do this only when the text differs, and under a QSignalBlocker, because editTextChanged is connected to UpdateDestination and the handler calls that itself at the end. The blocker lives in its own scope, so AddToHistory runs with signals enabled as before.

LbFiltreDblClick keeps its behaviour. It merely takes the pattern from the same constant as the fallback, so that the two meanings of "all files" cannot drift apart. Its call to clear() still emits a change with an empty box, but the specification computed at that moment now ends in *.* instead of having no pattern.

Entries that are already clean must give the same names as now: D:\Bak, Data and *.txt pass through all the helpers unchanged. What still has to be checked is whether the run reads EdArchiveName or ComboPath directly anywhere instead of using the derived members, since such a place would see the raw text. Histories saved earlier may still hold wrapped folders, but choosing one runs ComboPathChange and so gets the same treatment.

Tests should set the boxes and read TargetDirectory, TargetFile, WorkingArchive and FileSpecification. Worthwhile inputs are the quoted folder with forward slashes, a lone opening quote, a host path with its slashes kept, names ending in .ZIP and .exe, a name of only .zip, and a blank filter. One more test should call ComboWildCarExit with a padded filter and check both the box text and that no second history entry appears.

@@ -1,6 +1,7 @@
 // TSaveForm1: the backup set's derived names (file specification, working
 // archive, target file, date prefix and extension) and the controls that
-// change them.
+// change them. What is typed or pasted into the entry boxes is tidied here
+// before a name is made from it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,23 +22,67 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The filter that takes every file; an empty filter box means the same.
+constexpr char kAllFiles[] = "*.*";
+
+// An entry without what pasting brings along: blanks around it and the double quotes that file
+// managers put around a copied path. Each quote goes on its own, so that the names read right
+// while the closing one is not typed yet.
+QString withoutWrapping(const QString& text) {
+  QString inner = text.trimmed();
+  if (inner.startsWith(QLatin1Char('"'))) inner.remove(0, 1);
+  if (inner.endsWith(QLatin1Char('"'))) inner.chop(1);
+  return inner.trimmed();
+}
+
+// The target folder an entry means, with a trailing backslash; "" for a blank entry. Forward
+// slashes are turned only behind a drive letter, since in a host path they are the separator.
+std::string targetFolder(const QString& text) {
+  QString folder = withoutWrapping(text);
+  const bool onDrive =
+      folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+  if (onDrive) folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return util::AddBackslash(folder.toStdString());
+}
+
+// The filter an entry means.
+std::string filterText(const QString& text) {
+  const QString filter = withoutWrapping(text);
+  return filter.isEmpty() ? std::string(kAllFiles) : filter.toStdString();
+}
+
+// The archive name an entry means, without an archive extension of its own: the window adds the
+// one that fits. An entry that is nothing but an extension stays as it is.
+std::string archiveName(const QString& text) {
+  QString name = withoutWrapping(text);
+  for (const char* extension : {".zip", ".exe"}) {
+    const QLatin1String ending(extension);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  return name.trimmed().toStdString();
+}
+
 }  // namespace
 
-// The target file is made from the labels, so it always reads as the
-// window shows it.
+// The target file is made from the labels, so its prefix and extension always
+// read as the window shows them. The name and the filter are the tidied
+// entries; their boxes may still hold the text as it was typed.
 void TSaveForm1::UpdateDestination() {
   // The file specification is the data folder's display form with a trailing backslash ensured,
   // followed by the filter text. For example, a folder shown as C:\Docs and a filter of *.txt give
-  // C:\Docs\*.txt.
+  // C:\Docs\*.txt, and an empty filter gives C:\Docs\*.* for the same folder.
   m_fileSpec = util::AddBackslash(util::DisplayNamePath(m_dataPath)) +
-               ComboWildCar->currentText().toStdString();
+               filterText(ComboWildCar->currentText());
   LbFileRep2Sav->setText(qs(m_fileSpec));
   LbFileRep2Sav->setToolTip(qs(m_fileSpec));
-  const std::string name = EdArchiveName->text().toStdString();
+  const std::string name = archiveName(EdArchiveName->text());
   // The working archive always ends in .zip, whatever the extension label says; Zippage renames it
   // to .exe after the self-extractor conversion.
   m_workingArchive = m_workingDir + name + ".zip";
-  // The target is the folder, then the date-prefix label, the name and the extension label. For
+  // The target is the folder, then the date-prefix label, the same name and the extension label. For
   // example, D:\Bak\, 0000, Data and .Zip give D:\Bak\0000Data.Zip, so a missing trailing
   // backslash on m_targetDir would merge the folder with the name.
   m_targetFile = m_targetDir + LbDateZip->text().toStdString() + name +
@@ -85,9 +130,10 @@
 void TSaveForm1::MMJJClick() { swapDateOrder(); }
 
 void TSaveForm1::ComboPathChange() {
-  // The backslash is ensured here because UpdateDestination concatenates the folder directly with
-  // the prefix and name.
-  m_targetDir = util::AddBackslash(ComboPath->currentText().toStdString());
+  // targetFolder ensures the backslash, because UpdateDestination concatenates the folder directly
+  // with the prefix and name. The box keeps its text: this runs at every change, and rewriting it
+  // would move the cursor while the user types.
+  m_targetDir = targetFolder(ComboPath->currentText());
   UpdateDestination();
 }
 
@@ -110,6 +156,14 @@
 }
 
 void TSaveForm1::ComboWildCarExit() {
+  // The entry is complete now, so the box takes the filter as it is used, and the history does not
+  // list one filter twice for a blank or a quote around it.
+  const QString filter = qs(filterText(ComboWildCar->currentText()));
+  if (filter != ComboWildCar->currentText()) {
+    // Signals are blocked because UpdateDestination runs below anyway.
+    const QSignalBlocker quiet(ComboWildCar);
+    ComboWildCar->setEditText(filter);
+  }
   util::AddToHistory(*ComboWildCar);
   UpdateDestination();
 }
@@ -117,7 +171,7 @@
 void TSaveForm1::LbFiltreDblClick() {
   // Clearing empties the stored filter history; the edit then falls back to *.*.
   ComboWildCar->clear();
-  ComboWildCar->setEditText("*.*");
+  ComboWildCar->setEditText(kAllFiles);
   UpdateDestination();
 }
 
